The sound level tests measure every trace with a single ComputeSoundLevels call. SoundLevelsAccumulator, which serves traces read in blocks, is not exercised here, although it promises the same levels bit for bit. If the two ever drift apart, a sound's centre line and scale would depend on how its trace was read. Please have the tests hold the accumulator to that promise: for the existing level and scale traces, when no samples were given, when levels are requested midway, when rounding of the sum matters, and for a trace longer than one progress block.

The table of level cases ends in a loop with one check, `EXPECT_EQ(ComputeSoundLevels(c.samples), c.expected)`. This hands over the whole trace at once. The header offers a second way to the same numbers, `SoundLevelsAccumulator`, for a trace read in blocks. Its contract is strong: after every stretch has gone through `Add` in order, `Levels()` equals `ComputeSoundLevels` of all of them, bit for bit. The tests here never construct an accumulator, so that sentence is a promise without a check.

The gap matters because the accumulator carries state between calls: a count, the two extremes and a double sum. Some mistakes in such state appear only at the seam between two stretches. Restarting the extremes with each stretch, or starting them at 0 instead of at the first sample, are typical ones. `ComputeSoundLevels` may well be built on the accumulator, which I would have to check. Even then, a three-sample trace probably arrives in one `Add`, and the seam is never crossed.

The cheapest strong test reuses the expectations that already exist. I want a small helper, `LevelsInStretches`, that feeds a span to a fresh accumulator a fixed number of samples at a time, lets the last stretch be shorter, and returns `Levels()`. The level loop can then run every case with each stretch length from 1 up to the trace's own length, and compare with the same `c.expected`. A separate table for the accumulator would repeat the numbers and could fall out of step with the first one.

The worked example shows what this gains. For -1000, 3000 and -500 the present check sees only the finished result: Max 2500, Min -1500, Peak 2500 and Bias 500. With the helper, the same result must also come from three stretches of one sample, from -1000 and 3000 followed by -500, and from one stretch of three. An accumulator that forgot its extremes at each `Add` would end the first of these with -500 as both largest and smallest sample, so Max and Min would be wrong. The existing loop would stay green.

The scale loop needs a different comparison. Some traces there have no scale, and levels that contain a NaN never compare equal, not even to themselves, so comparing two `SoundLevels` would fail for the wrong reason. I compare `WaveScale` of both results instead, which is an empty optional when the levels are not finite, and I compare `LevelsAreFinite` as well. The second check adds something, because an empty optional alone does not distinguish a flat trace from one with non-finite levels. The checks on `has_value()` and on `CheckedWaveScale` stay as they are.

The refusal of an empty trace has an exact counterpart: the header says `Levels()` throws `UserError` when no sample was added. One more `EXPECT_THROW` on a freshly made accumulator belongs beside the existing one, and the comment above the test should mention both. I deliberately do not call `Add` with an empty span. The header does not spell out that case, and a test should not settle it by accident.

`Levels()` is const, so a caller may ask for the levels midway and then go on adding. I want one test that adds a five-sample trace one sample at a time and compares after every step with `ComputeSoundLevels` of the prefix. For -1000, 3000, -500, 8000 and -9000, the levels after two samples are Max 2000, Min -2000, Peak 2000 and Bias 1000. After all five they are Max 7900, Min -9100, Peak 9100 and Bias 100. This pins down that asking for levels neither ends nor disturbs the accumulation.

"Bit for bit" also concerns the order of rounding, and small integers cannot reveal that. The trace 2^53, 1, 1, -2^53 can. Summed in order in double precision, each 1 is lost against 2^53 and the total is 0, so the mean is 0. An accumulator that first summed each stretch separately would get 2^53 from the first pair and 1 - 2^53 from the second, for a total of 1 and a mean of 0.25. Here I compare with `ComputeSoundLevels` and not with literals, because agreement between the two is what the contract states.

Finally, the header says that each block of samples is a step of `stage`, and `kProgressBlock` is 2^20 samples, so a short trace never leaves the first block. A trace of two blocks has n = 2097152 samples. With 2n first, -n last and zeros between, the sum is n and the mean is exactly 1. The expected Max is 4194303 and the expected Min is -2097153, and both are exact in float. I check the whole-trace function against these values too, and then stretches of one sample less than a block, exactly a block, and the entire trace. The short stretch leaves a remainder of two samples, so the seams do not fall on block boundaries.

The long trace takes about 8 MB as floats, which is acceptable for a unit test, and it is walked only a handful of times. Failure messages need the stretch length as well as the case name, since several lengths now share one case. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, and I include `common/progress_stage.h` directly because the tests now use `kProgressBlock` by name. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/progress_stage.h"
 #include "common/user_error.h"
 
 namespace tremorline::sound {
@@ -22,6 +26,18 @@
     std::vector<float> samples;
     SoundLevels expected;  // Max, Min, Peak, Bias
 };
+
+// The levels of `samples` handed to an accumulator `stretch` samples at a time. The last stretch
+// may be shorter.
+SoundLevels LevelsInStretches(std::span<const float> samples, std::size_t stretch) {
+    SoundLevelsAccumulator accumulator;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(stretch, samples.size());
+        accumulator.Add(samples.first(count));
+        samples = samples.subspan(count);
+    }
+    return accumulator.Levels();
+}
 
 // Bias is the mean, and Max and Min are the extremes less the mean. Peak is the larger magnitude
 // of the two. In the worked example the mean of -1000, 3000 and -500 is 500, giving 2500, -1500
@@ -38,12 +54,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeSoundLevels(c.samples), c.expected) << c.what;
+        // Read in stretches of any length, the trace has the same levels.
+        for (std::size_t stretch = 1; stretch <= c.samples.size(); ++stretch) {
+            EXPECT_EQ(LevelsInStretches(c.samples, stretch), c.expected)
+                << c.what << ", stretch " << stretch;
+        }
     }
 }
 
-// An empty trace has no mean, so it is refused with UserError.
+// An empty trace has no mean, so it is refused with UserError, and so is asking an accumulator
+// that was given no samples.
 TEST(ComputeSoundLevels, RefusesNoSamples) {
     EXPECT_THROW(ComputeSoundLevels(std::vector<float>{}), UserError);
+    EXPECT_THROW(SoundLevelsAccumulator().Levels(), UserError);
 }
 
 // Flat and single-sample traces give Peak 0. NaN and infinity make the levels non-finite. Samples
@@ -71,6 +94,47 @@
         if (!c.has_scale) {
             EXPECT_THROW(CheckedWaveScale(levels), UserError) << c.what;
         }
+        // Levels that hold a NaN never compare equal, so the stretches are judged by their scale.
+        for (std::size_t stretch = 1; stretch <= c.samples.size(); ++stretch) {
+            const SoundLevels stretched = LevelsInStretches(c.samples, stretch);
+            EXPECT_EQ(WaveScale(stretched), WaveScale(levels)) << c.what << ", stretch " << stretch;
+            EXPECT_EQ(LevelsAreFinite(stretched), LevelsAreFinite(levels))
+                << c.what << ", stretch " << stretch;
+        }
+    }
+}
+
+// Levels asked for midway are those of the samples so far, and do not disturb the ones after.
+TEST(SoundLevelsAccumulator, GivesTheLevelsOfTheSamplesSoFar) {
+    const std::vector<float> samples = {-1000, 3000, -500, 8000, -9000};
+    const std::span<const float> trace(samples);
+    SoundLevelsAccumulator accumulator;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        accumulator.Add(trace.subspan(i, 1));
+        EXPECT_EQ(accumulator.Levels(), ComputeSoundLevels(trace.first(i + 1))) << i;
+    }
+}
+
+// In double, 2^53 + 1 rounds back to 2^53, so this trace summed in order gives 0. Subtotals of
+// two samples each would give 1, and another Bias.
+TEST(SoundLevelsAccumulator, RoundsTheSumAsForTheWholeTrace) {
+    const std::vector<float> samples = {9007199254740992.0f, 1, 1, -9007199254740992.0f};
+    const SoundLevels whole = ComputeSoundLevels(samples);
+    for (std::size_t stretch = 1; stretch <= samples.size(); ++stretch) {
+        EXPECT_EQ(LevelsInStretches(samples, stretch), whole) << "stretch " << stretch;
+    }
+}
+
+// Two progress blocks, n samples in all: 2n first, -n last and zeros between, so the mean is 1.
+TEST(SoundLevelsAccumulator, AgreesOnATraceOfTwoBlocks) {
+    std::vector<float> samples(2 * kProgressBlock, 0.0f);
+    const float n = static_cast<float>(samples.size());
+    samples.front() = 2 * n;
+    samples.back() = -n;
+    const SoundLevels expected = {2 * n - 1, -n - 1, 2 * n - 1, 1};
+    EXPECT_EQ(ComputeSoundLevels(samples), expected);
+    for (const std::size_t stretch : {kProgressBlock - 1, kProgressBlock, samples.size()}) {
+        EXPECT_EQ(LevelsInStretches(samples, stretch), expected) << "stretch " << stretch;
     }
 }
 
